The clean-up tests for foreign styled text can pass even when clean-up is wrong. The background colours are judged only through exported markup, which could hide a leftover or unsnapped colour. The text without a font is checked only for its characters, although the comment promises the base font. Both tests should check these results on the cleaned text itself, so that a regression there is noticed.

The heading and marker test compares markupOf(cleaned) with one expected string and then looks for links directly in the attributes of cleaned. The backgrounds get no such direct look. The expected string has {#marked#} and a bare "red", but that string is the product of clean-up and export together. If the export drops a colour that it has no marker for, or picks the nearest marker itself, then the string comes out right even though clean-up has done nothing to the background. I have not confirmed what the export does there, but the test should not depend on it. VLNTextView.hpp describes clean-up as snapping the markers and dropping the rest, so this is a result that the test can demand of clean-up alone.

The second test has a plainer hole. Its comment says that text with no font survives in the base font, yet the only check compares bare.string() with "plain". A clean-up that returned its input untouched would satisfy that check, because the input already consists of those five characters and has no font.

For the backgrounds, I collect the characters of cleaned that still carry a BackgroundColorAttributeName value and expect exactly "marked". Suppose clean-up leaves the red background in place and the export ignores it: the present comparison passes, while the collected text becomes "markedred" and the new check fails. Each colour found must also differ from lightYellow, the shade that goes in, so a marker that is kept without snapping fails as well. I compare through ns::Id, whose equality uses isEqual for objects, so an equal copy of the shade is caught too. Collecting characters avoids fixed offsets, which would have to be recounted whenever one of the sample pieces changes. I do not name the exact table colour, because the {#marked#} in the markup already identifies which marker is meant.

For the text without a font, I read FontAttributeName from the attributes and cast it with objectAs. NSAttributedString_NYXAdditions::fontAttribute would be shorter, but if it substitutes a default for a missing font, it would hide the very case in question. With an untouched "plain", the cast gives a null pointer and ASSERT_NE stops the test before the pointer is used. With a proper clean-up, the font at each of the five characters has the point size of VLNTextView::getUserSettingsBaseFont(). I compare the size only, so a wrong family at the right size would still pass.

Both loops would do nothing on an empty result, but neither test can pass that way: the collected string would be empty instead of "marked", and the existing comparison with "plain" would fail. The markup, link and string checks stay as they are, since they cover the export and the characters. No production code has to change, because the new checks only state what the header and the test's own comments already promise.

@@ -141,6 +141,19 @@
     EXPECT_EQ(markupOf(cleaned), std::string("# Thirty\n# Twentyfour\n## Eighteen\n### Fourteen\n"
                                              "The body text is the longest of all, {#marked#} and red and a link.") +
                                      cMarkdownMarker.UTF8String());
+    // The markup alone cannot show what clean-up did to the backgrounds: the export might leave
+    // out a colour that has no marker, or pick the nearest marker itself. So the attributes are
+    // read as well. Only the marked word may still have a background, and its colour must no
+    // longer be the shade that was put in.
+    std::string withBackground;
+    for (ns::Integer i = 0; i < cleaned.length(); ++i) {
+        const ns::Id background =
+            cleaned.attributesAtIndex_effectiveRange(i, nullptr).objectForKey(ns::BackgroundColorAttributeName);
+        if (background.isNil()) continue;
+        withBackground += static_cast<char>(cleaned.characterAtIndex(i));
+        EXPECT_FALSE(background.isEqual(lightYellow)) << "not snapped at " << i;
+    }
+    EXPECT_EQ(withBackground, "marked");
     bool anyLink = false;
     // The flag is or-ed over the runs, so a run without a link cannot hide one found earlier.
     cleaned.enumerateAttribute_inRange_options_usingBlock(ns::LinkAttributeName, {0, cleaned.length()}, {},
@@ -160,6 +173,16 @@
     // No font at all: the text survives, in the base font.
     const auto bare = VLNTextView::cleanupAttributedStringForZV(ns::AttributedString(ns::String(u"plain")));
     EXPECT_EQ(bare.string().UTF8String(), std::string("plain"));
+    // The font is read straight from the attributes, so that a helper's default cannot stand in
+    // for a font that clean-up failed to set.
+    const double base = VLNTextView::getUserSettingsBaseFont()->pointSize();
+    for (ns::Integer i = 0; i < bare.length(); ++i) {
+        const auto font = bare.attributesAtIndex_effectiveRange(i, nullptr)
+                              .objectForKey(ns::FontAttributeName)
+                              .objectAs<const ui::Font>();
+        ASSERT_NE(font, nullptr) << "no font at " << i;
+        EXPECT_EQ(font->pointSize(), base) << "at " << i;
+    }
 }
 
 TEST_F(VLNTextViewTextInOutTests, ViewColourFollowsTheTheme) {
